The window that shows a longer text, such as a tool's report, offers only a Close button, so once it is closed the report is gone unless the user has got the text out by hand. Let the user copy the whole text to the clipboard or save it to a text file from that window, which should stay open afterwards. The save dialog should propose a name based on the window title. If saving fails, say why and let the user try again. Enter should still close the window, and callers should notice no difference.

ShowText gives its dialog a QDialogButtonBox built with QDialogButtonBox::Close alone, connects rejected to QDialog::reject and runs exec(). The only thing the buttons let the user do is dismiss the window. The popup interface describes this call as the one for a longer text, a tool's report, and that is just the kind of text somebody wants to attach to a message or compare with a later run.

The text view probably allows selecting and copying by hand, so the content is not strictly locked in. For a long report that is still clumsy, and it gives no direct way to a file. Two more buttons in the same box cover both needs: one that puts everything on the clipboard and one that saves it.

The interface returns void from ShowText, and I want to keep it that way. Copying and saving are things the user does with the text while reading it, and the caller has no decision to make from them. That means failures have to be reported in the window itself. The comment at the top of the file describes one path from arguments to a mapped result, so it needs a sentence saying that this window does a little more.

I give both buttons QDialogButtonBox::ActionRole. A button with that role emits neither accepted nor rejected, so the existing connection to reject() does not fire and the window stays open. The standard Save button would also work technically, but it has the accept role, which makes it a candidate for the default button. Action buttons say more plainly that nothing is being confirmed here.

The default button needs care. With Close as the sole button, Enter probably lands on it through Qt's automatic choice. Once there are three push buttons, that choice could fall on another one, and pressing Enter would then overwrite the clipboard. I therefore call setDefault(true) on the Close button. I do it after layout->addWidget(buttons), because by then the box belongs to the dialog and the dialog registers the button as its main default.

For the clipboard, I pass Q(text), the same conversion the rest of the file uses for its arguments. For the file, I write the bytes of the string_view directly. Reading the text back from the widget would be the obvious alternative, but Qt documents that toPlainText() turns non-breaking spaces into ordinary ones, and a text document normalises line ends as well. The caller's bytes are already UTF-8, so no conversion is needed.

Take a text of "one\r\ntwo\n", which is 9 bytes. At present it can be shown and then closed, and no button does anything else with it. With the new code, saving writes exactly those 9 bytes, because the file is opened with QIODevice::WriteOnly and without the Text flag. With that flag, Windows would turn the existing "\r\n" into "\r\r\n", so leaving it out is deliberate.

The proposed file name comes from the title. simplified() trims it and collapses tabs and line breaks into single spaces, and then control characters and the characters Windows refuses become underscores. A title of "Check: a/b" yields "Check_ a_b.txt". Without the replacement, the slash would be read as a folder separator and the dialog would start in a folder that probably does not exist. An empty title yields "report.txt". The dialog starts in the user's documents folder, which is a better guess than the process's working directory.

I do not add ".txt" to a name the user has typed without it. The save dialog asks before overwriting the path it was given, and changing that path afterwards could replace a different file without any question. The proposed name already carries the suffix, so the usual case is covered.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk halfway through does not destroy an earlier report with the same name. The helper requires three things to hold: open() succeeds, write() returns the full size, and commit() returns true. If any of them fails, it returns errorString(), and the unfinished temporary file is discarded when the object goes out of scope.

After a failure, a warning shows the path and the reason, and the save dialog opens again on the path just tried. Suppose the user picks a folder without write permission: open() fails, the warning appears, and they can move to another folder without typing the name again. Cancelling gives an empty path, which ends the loop and returns to the report. Both dialogs take the report window as their parent, so they open above it.

An empty text is an edge case. Copying it would only wipe whatever the clipboard holds, and saving it would create an empty file, so both buttons are disabled then and Close works as before. Lifetimes are safe as well: the lambdas hold string_views and a reference to the local dialog, but they can run only while exec() is blocking, and the caller's arguments outlive that call. No copy of the report has to be kept.

A test would need the Qt front end on an offscreen platform, with a timer that finds the buttons while exec() runs. It should pin that the copy button leaves the window open and that the clipboard holds the whole text. It should also check that both buttons are disabled for an empty text and that Close is the default. The scripted popups used by the command line and the tests do not override ShowText and fall back to Message, so their records stay as they are.

@@ -3,20 +3,27 @@
  * methods follow one path: ask owner_ for the parent window, turn the UTF-8 arguments into Qt
  * strings through Q, run the dialog, then map its result. A cancelled picker becomes an empty
  * optional, and a dismissed menu becomes 0. No state is kept between calls apart from owner_.
+ * ShowText does a little more: from its window the user can copy the text or save it to a file,
+ * and the caller is told of neither.
  */
 #include "ui/qt/qt_popups.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace korvindel::ui::qt {
@@ -25,6 +32,49 @@
 // The size is passed on because a string_view need not end in a null character.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Turns a window title into the file name that the save dialog proposes: "Check: a/b" gives
+// "Check_ a_b.txt".
+QString SuggestedFileName(std::string_view title) {
+  // simplified() trims the title and turns tabs and line breaks into single spaces.
+  QString name = Q(title).simplified();
+  // Windows refuses these characters in file names, and a slash would name a folder anywhere.
+  const QString refused = "\\/:*?\"<>|";
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = "report";
+  return name + ".txt";
+}
+
+// Writes text to path; the result is the reason for a failure, or nothing when all went well.
+std::optional<QString> WriteTextFile(const QString& path, std::string_view text) {
+  // QSaveFile replaces the target only in commit(), so a failed save leaves an older file intact.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  // The bytes are written as the caller gave them: UTF-8, with their own line ends.
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) {
+    return std::nullopt;
+  }
+  return file.errorString();
+}
+
+// Asks for a file and saves text there. After a failure the dialog opens again on the same path,
+// until a save succeeds or the user cancels.
+void SaveTextAs(QWidget* parent, std::string_view title, std::string_view text) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  QString path = documents.filePath(SuggestedFileName(title));
+  while (true) {
+    path = QFileDialog::getSaveFileName(parent, "Save as", path,
+                                        "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    const std::optional<QString> error = WriteTextFile(path, text);
+    if (!error) return;
+    QMessageBox::warning(parent, "Save as",
+                         "The text could not be saved to\n" + QDir::toNativeSeparators(path) +
+                             "\n\n" + *error);
+  }
 }
 
 }  // namespace
@@ -130,6 +180,19 @@
   // A Close button emits rejected; without this connection clicking it would not end exec().
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // Buttons with the action role leave the dialog open, so the text can be both copied and saved.
+  QPushButton* copy = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
+  QPushButton* save = buttons->addButton("Save as...", QDialogButtonBox::ActionRole);
+  // Without any text there is nothing to keep, and copying would only wipe the clipboard.
+  copy->setEnabled(!text.empty());
+  save->setEnabled(!text.empty());
+  // Both lambdas can run only during exec(), while title and text are still valid.
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [text] { QGuiApplication::clipboard()->setText(Q(text)); });
+  QObject::connect(save, &QPushButton::clicked, &dialog,
+                   [&dialog, title, text] { SaveTextAs(&dialog, title, text); });
+  // Enter closes the window; without this Qt might pick one of the other buttons for it.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   dialog.exec();
 }
 
